When saving a new session file fails after the file already has its final name, because the folder cannot be flushed or the file cannot be examined, the caller gets an error but the session file stays. A failed save should take that file away again, so that asking again does not leave a stray session.

Once `PlaceAsNew` answers true, the session file stands under `claim.FileName()`. Two steps that can still throw follow: `FlushFolder` on the parent folder and `IdentityOfOpen` on the temporary's descriptor. If either throws, the exception goes straight to the caller and nothing removes the file. `SaveNewSessionFile` promises that a `StorageError` means no file was made, so the caller treats the session as not created while its file is in the folder.

I want both steps in one helper that removes the name when either fails and then rethrows the same exception, so the caller still gets the original reason. Calling `IdentityOfOpen` before `PlaceAsNew` would not do, because giving the file its final name can alter its change time, and the flush could still fail afterwards. Relying on the destructor of `LockedTemporary` does not help either: it removes the temporary's name only when the file was not put in place. Removal is safe at this point because `claim` still holds the number within the process and `temporary` still holds the descriptor, whose lock should keep other processes from changing the file.

Suppose `claim` gives number 7 and the folder flush fails with EIO. Today the caller gets the error and the file for 7 remains; a second request starting at 7 finds that name taken and probably creates 8, leaving two files for one session. With the helper, the caller gets the same error, the file for 7 is gone, and the second request can use 7 again. If the flush succeeds but `IdentityOf` gives nothing, the outcome is the same. In that case the name may already be on disk, so the helper also syncs the folder after the `unlink`.

The cleanup is best effort: a failing `unlink` or second sync is ignored, since the first failure is the one worth reporting. A successful save returns the same number, path and identity as before. A test should make the folder flush fail after placement, then check that the `StorageError` arrives and that no file has the claimed name. It should also check that a successful save leaves its file in place.

@@ -33,6 +33,22 @@
     return *identity;
 }
 
+// Flushes the folder of a new file just put in place, and gives the file's identity. When either
+// fails, the file is removed again, so that a save reported as failed leaves no session behind.
+// Call it while the file is still held locked: nobody else has changed it then.
+FileIdentity SettleNewFile(int fd, const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    try {
+        FlushFolder(folder);
+        return IdentityOfOpen(fd, path);
+    } catch (...) {
+        // As far as it goes: the failure the caller hears of is the first one.
+        ::unlink(path.c_str());
+        SyncFolder(folder);
+        throw;
+    }
+}
+
 }  // namespace
 
 void FlushFolder(const std::string& folder) {
@@ -55,8 +71,7 @@
         if (!temporary) temporary.emplace(claim.FileName());
         temporary->Write(bytes, claim.FileName());
         if (temporary->PlaceAsNew(claim.FileName())) {
-            FlushFolder(ParentFolder(claim.FileName()));
-            return {n, claim.FileName(), IdentityOfOpen(temporary->Fd(), claim.FileName())};
+            return {n, claim.FileName(), SettleNewFile(temporary->Fd(), claim.FileName())};
         }
         // Another process took that name first.
         next = n == kMax ? 1 : n + 1;
